The positional audio tests move the sound source while the listener stays at the origin with its right-hand side along +x. A backend that ignored the listener's place, or missed a turn while a clip plays, could still pass. Please cover a listener that stands elsewhere, turns round and moves during playback, both on the mixer directly and through a world's camera.

PositionedVoicesFadeWithDistanceAndPanToTheirSide starts by calling SetListenerPose with position {0, 0, 0} and right vector {1, 0, 0}, and what its Case struct varies is `at`, the place of the source, and the blend, with the gain and pan expected for them. With the ear at the origin, the offset from listener to source equals the source's own position. With right along +x, the side is simply the sign of x. The SourcesAndTheListenerOfAWorldDriveTheDevice test has the same shape: it moves the speaker to {-3, 0, 0}, runs a frame and expects a pan below -0.9.

This leaves a real gap. A backend that measured distance from the origin, or read the pose at Play and never again, would give the same numbers in that setup. The backend's header says that positioned voices fade with distance from the listener, pan to its left or right, and have their place refreshed every frame, so the tests can rely on that promise. In a game the ear usually sits on a moving camera, which makes the listener's half of the calculation at least as important as the source's half.

I could add ear and right fields to Case, but that would lengthen each row and would still only check the pose at the moment of Play. A separate test with one voice that keeps sounding suits the need better, because it can change the pose and call Render between checks. The source sits at {15, 0, 0} and the ear at {10, 0, 0}, so the distance is 5 and the gain is 1/5 = 0.2 with a pan of 1. Measured from the origin, the gain would be 1/15, about 0.067, which is far outside the 1e-3 tolerance. Turning the right vector to {-1, 0, 0} must flip the pan to -1 and leave the gain at 0.2. Moving the ear on to {17, 0, 0}, still turned, puts the source 2 units away on its right, so the gain becomes 0.5 and the pan returns to 1. A backend that kept the old pose would fail at the second step.

An unpositioned voice plays alongside and must still have gain 1 and pan 0 after these pose changes. This guards against a refresh that applies the listener's pose to voices that have no place.

The direct calls do not show that an AudioListener component passes on its object's placement, so the world test needs the same idea. With the speaker left at {-3, 0, 0}, moving the camera to {-5, 0, 0} puts the speaker on its right, and the pan should rise above 0.9 after one frame. A half turn about y then points the camera's right-hand side along -x, and the pan should drop below -0.9. Both checks run before the listener is disabled, so the ones that follow keep their meaning. I keep the loose 0.9 bounds there, since the side is what matters in that test.

@@ -113,6 +113,35 @@
     backend->ListenerEnabled(true);
     EXPECT_FLOAT_EQ(VoicesOf(1)[0].gain, 0.5f);
     EXPECT_FLOAT_EQ(VoicesOf(2)[0].gain, 1.0f);
+}
+
+TEST_F(Mixer, PositionedVoicesFollowTheListenerAsItTurnsAndMoves) {
+    World world(1);
+    backend->SetListenerPose({10, 0, 0}, {1, 0, 0});
+    PlayRequest r = Request(1, "long");
+    r.spatialMix = 1.0f;
+    r.position = glm::vec3(15, 0, 0);
+    r.minDistance = 1.0f;
+    r.maxDistance = 50.0f;
+    backend->Play(r);
+    backend->Play(Request(2, "long"));  // unpositioned: the pose must not matter to it
+    ASSERT_EQ(VoicesOf(1).size(), 1u);
+    ASSERT_EQ(VoicesOf(2).size(), 1u);
+    // 5 from the ear gives 1/5; measured from the origin it would be 1/15.
+    EXPECT_NEAR(VoicesOf(1)[0].gain, 0.2f, 1e-3f);
+    EXPECT_NEAR(VoicesOf(1)[0].pan, 1.0f, 1e-3f);
+    // Turned round on the spot: as loud as before, on the other side.
+    backend->SetListenerPose({10, 0, 0}, {-1, 0, 0});
+    backend->Render(world);
+    EXPECT_NEAR(VoicesOf(1)[0].gain, 0.2f, 1e-3f);
+    EXPECT_NEAR(VoicesOf(1)[0].pan, -1.0f, 1e-3f);
+    // Past the source and still turned: 2 away, on the right again.
+    backend->SetListenerPose({17, 0, 0}, {-1, 0, 0});
+    backend->Render(world);
+    EXPECT_NEAR(VoicesOf(1)[0].gain, 0.5f, 1e-3f);
+    EXPECT_NEAR(VoicesOf(1)[0].pan, 1.0f, 1e-3f);
+    EXPECT_NEAR(VoicesOf(2)[0].gain, 1.0f, 1e-3f);
+    EXPECT_NEAR(VoicesOf(2)[0].pan, 0.0f, 1e-3f);
 }
 
 TEST_F(Mixer, PositionedVoicesFadeWithDistanceAndPanToTheirSide) {
@@ -207,6 +236,14 @@
     world.Frame(0.02f);
     EXPECT_LT(device.Voices()[0].pan, -0.9f);
 
+    // The ear follows its object: past the speaker first, then a half turn about y.
+    camera.SetPosition({-5, 0, 0});
+    world.Frame(0.02f);
+    EXPECT_GT(device.Voices()[0].pan, 0.9f);
+    camera.SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    world.Frame(0.02f);
+    EXPECT_LT(device.Voices()[0].pan, -0.9f);
+
     ear.SetEnabled(false);
     // No Frame in between: disabling the listener takes effect at once, and so does switching off
     // the speaker below.
